A real-time signal (SIGRTMIN to SIGRTMAX) sent to the converter, for example by a user's kill or a timer, ends it by default but leaves the temporary logs of the current input behind. Such a signal should remove them as SIGTERM does, still end the process with that signal's own status, and be deferred while signals are held. A real-time signal ignored at start must stay ignored.

The set of signals that lead to cleanup is the array handled_signals, and it holds only standard signals such as SIGTERM and SIGIO. Its comment claims every signal that ends the process by default and that a user or a timer sends, but the real-time signals fit that description and are absent. The loop in interrupt_install walks that array, so a real-time signal keeps its default action. The process then dies without on_interrupt running, and the tracked files stay on disk.

The array feeds three things: the handler's sa_mask, the installation loop and the mask in interrupt_hold. All three have to agree. If only the installation covered the real-time signals, one could still arrive between making a file and tracking it, or interrupt the handler while it unlinks. I cannot simply append them to the array either, because there are many of them and SIGRTMIN is a run-time value in the usual Linux C libraries, which reserve the lowest ones for themselves. So I build the whole set once in a helper, handled_set, and let all three places use it.

In interrupt_install the helper's result becomes action.sa_mask, and the loop goes over the signal numbers from 1 up to but not including NSIG, skipping those outside that mask. This way the signals that are blocked during the handler and the signals that get the handler cannot drift apart. The body of the loop keeps its check for SIG_IGN, so a real-time signal that was ignored when the process started stays ignored, as already happens for the standard ones. SIGXFSZ is not in the set, so its separate treatment is untouched. The real-time range sits under an #ifdef SIGRTMIN, since some systems do not define it; there the set is the same as today.

Take Linux with glibc, where SIGRTMIN is normally 34. Today, sending signal 34 during a conversion ends the process with shell status 162 and leaves the temporary logs. With the new set, on_interrupt runs first, the tracked files are unlinked, and the signal raised again with its default action still gives 162. SIGTERM, number 15, is in the set before and after, so it still removes the files and gives 143. If signal 34 arrives between interrupt_hold and interrupt_release, it now waits for the release instead of ending the process at once.

A test should send SIGRTMIN and SIGRTMAX while a file is tracked and check both that the file is gone and that the process ended by that signal. A second case should start with SIGRTMIN ignored and see the run continue, and a third should raise it while signals are held. One thing still has to be checked: that the MDF library uses no real-time signal of its own, since this handler would replace one set up before interrupt_install. The header's opening comment lists only standard signals and will need a mention of the real-time ones separately.

@@ -19,12 +19,27 @@
 char slot_paths[slot_count][PATH_MAX];
 volatile sig_atomic_t slot_used[slot_count];
 
-// Every signal whose default action ends the process and that a user, a
-// terminal, a pipe or a timer or limit of the system sends. SIGPOLL is
+// The standard signals whose default action ends the process and that a user,
+// a terminal, a pipe or a timer or limit of the system sends. SIGPOLL is
 // SIGIO on Linux. Signals of a fault in the program itself (SIGSEGV,
 // SIGBUS, ...) are not among them: the handler could not run safely there.
 const int handled_signals[] = {SIGALRM, SIGHUP,  SIGINT,  SIGIO,   SIGPIPE, SIGPROF,
                                SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
+
+// All handled signals: the standard ones above and the real-time signals,
+// whose default action ends the process too. The range of the latter is known
+// only at run time, as the C library may keep the first of them for itself.
+sigset_t handled_set() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal_number : handled_signals)
+        sigaddset(&handled, signal_number);
+#ifdef SIGRTMIN
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++)
+        sigaddset(&handled, signal_number);
+#endif
+    return handled;
+}
 
 extern "C" void on_interrupt(int signal_number) {
     for (int i = 0; i < slot_count; i++) {
@@ -51,9 +66,7 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     // Every other handled signal waits while the handler removes the files.
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : handled_signals)
-        sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = handled_set();
     // A log growing beyond the file size limit would end the process with
     // its temporary files in place. Ignored, the write fails (EFBIG) and that
     // file fails as with any failed write; the next one goes on.
@@ -61,7 +74,9 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     bool ok = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
-    for (int signal_number : handled_signals) {
+    for (int signal_number = 1; signal_number < NSIG; signal_number++) {
+        if (sigismember(&action.sa_mask, signal_number) != 1)
+            continue;
         struct sigaction before {};
         if (::sigaction(signal_number, nullptr, &before) != 0) {
             ok = false;
@@ -97,10 +112,7 @@
 }
 
 void interrupt_hold(sigset_t* saved) {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : handled_signals)
-        sigaddset(&held, signal_number);
+    const sigset_t held = handled_set();
     ::sigprocmask(SIG_BLOCK, &held, saved);
 }
 
